When a plug-in fails at start-up, the window does not say so. A failed instantiation or a failed bridge configuration only puts a line on standard output, and a plug-in of another class is not reported at all: there is simply no driver. Somebody who starts the program from a desktop icon sees a window that does not play and gets no reason.

Show these start-up failures in the top bar's status line, with the same words as on standard output, and report the wrong-class case in both places. An audio message that is already up should stay readable next to the plug-in failure.

There are three ways for a plug-in to go wrong during start-up, and the window is silent about each of them. If the instantiation result does not lead to the next step, the queued callback calls `printFailure` and sets `wiringState_` to `WiringState::failed`. If `driver->configure()` fails, the branch only prints "Bridge configure error: " and the reason. If a `dynamic_pointer_cast` gives null, the block under `if (audioUnit && instrumentUnit)` is skipped, and that condition has no other branch, so this case is not even printed.

Standard output is a poor place for the only message of a desktop program, because it is often not connected to anything the user looks at. The top bar already has a status line, set through `showAudioStatus`, which stores the full text in `audioStatus_` and sets the label. It is declared as the top bar's status line, elided to fit and with the full text as its tool tip, so a long reason is not lost. Reusing it needs no new widget and no new layout.

I considered a message box instead. A modal dialog during start-up would interrupt the wiring sequence, and in the configure and wrong-class cases the program deliberately carries on with the editors. A line that stays in the window fits that better. I also considered a separate label for plug-in failures, but that would need a new member and a place in the top bar's layout for something that should rarely appear.

The words stay the same in both places. A small helper, `statusWithFailure`, joins the prefix and the reason exactly as `printFailure` writes them, so a user can quote the window and a developer can search the output for the same text. `printFailure` itself does not change, and neither do the two instantiation prefixes or the configure prefix.

The status line can already be in use when a plug-in failure arrives. In `connectPlugins` the engine is started before the driver is made, so an audio failure has probably set a text by then. Overwriting it would hide one problem behind another. The helper therefore takes the text that is up and puts it after the plug-in failure, separated by a semicolon. The plug-in failure goes first because the label has limited room, and because an output that comes back later does not turn a unit into the right class.

Take a sequencer factory that returns an error described as "no memory". Under the present lines, standard output gets "Failed to instantiate sequencer: no memory", the state becomes failed, and the callback leaves the status line alone. Under the new lines the output and the state are the same, and the top bar also reads "Failed to instantiate sequencer: no memory". If the result is ok but holds no unit, the reason is still "unknown", now in the window too.

Now take a sequencer of another class while the status line already says "No audio output: X". At present nothing is printed about the class and the line keeps its text. With the change, standard output gets "Failed to wire plug-ins: sequencer is of another class", and the top bar shows that sentence followed by "; No audio output: X". If the instrument is the wrong one, or both are, the reason names the instrument or both units. `connectPlugins` still goes on to the play button and the steps after it, as it does today.

The controller's lifetime needs the same care as before. The callback still prints when the controller has gone, and it touches the label only inside the existing `self != nullptr` check. It runs on the main thread through the queued call, so setting a widget's text there is safe. Inside `connectPlugins`, a local lambda does the printing and the showing, because the configure and wrong-class branches need exactly the same two steps.

Two limits are worth knowing. The studio controls also call `showAudioStatus`, with an "Engine stopped: " text and with an empty one, so a later change of the audio output can replace the start-up message; the line on standard output remains. I also leave the format observer's failure on standard output, since it belongs to a later start of the output and its text would probably be cleared as soon as that start is reported. The header comment on `audioStatusLabel` speaks only of audio output and should be widened separately.

A test should use a failing factory for each plug-in and check that the status label's tool tip equals the printed line and that the state is failed. A second test should supply a unit of another class, with an engine without audio systems, and expect the wiring to finish, no driver, and the "Failed to wire plug-ins: " text. A third could set a status text before calling `connectPlugins` with such a unit, and check that both messages appear with the plug-in failure first.

@@ -20,6 +20,27 @@
 using sequencer::WendlethornSequencerAudioUnit;
 
 namespace {
+
+// The top bar's text for a plug-in failure: the same words as on standard output. A text that is
+// up already (an audio failure) is kept after it: the label may be too short for both, and an
+// audio output that comes back does not mend a plug-in.
+QString statusWithFailure(const QString& shown, std::string_view prefix,
+                          const std::string& reason) {
+    const QString line = QString::fromStdString(std::string(prefix) + reason);
+    if (shown.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral("; ") + shown;
+}
+
+// Why there is no driver: which of the two units is not the program's own class. Called only
+// when at least one of them is not.
+std::string wrongClassReason(bool sequencerFits, bool instrumentFits) {
+    if (!sequencerFits && !instrumentFits) {
+        return "sequencer and instrument are of another class";
+    }
+    return sequencerFits ? "instrument is of another class" : "sequencer is of another class";
+}
 
 // Host-side failures: one line on standard output.
 void printFailure(std::string_view prefix, const std::string& reason) {
@@ -31,7 +52,8 @@
 
 // The registry answers through a callback, which posts the result to the application object's
 // thread. There the next step runs if the result holds a unit and the controller still exists;
-// otherwise the failure is printed and, if there is a controller left, its state becomes failed.
+// otherwise the failure is printed and, if there is a controller left, its state becomes failed
+// and its top bar shows the failure too.
 void HostViewController::instantiateThenOnMainThread(const AudioComponentDescription& description,
                                                      std::string_view failurePrefix,
                                                      InstantiatedStep then) {
@@ -55,10 +77,13 @@
                     }
                     // "unknown" stands for a result that is ok but does not lead to the next step:
                     // it holds no unit, or the controller has gone.
-                    printFailure(prefix, result.ok() ? std::string("unknown")
-                                                     : result.error().description());
+                    const std::string reason =
+                        result.ok() ? std::string("unknown") : result.error().description();
+                    printFailure(prefix, reason);
                     if (self != nullptr) {
                         self->wiringState_ = WiringState::failed;
+                        self->showAudioStatus(
+                            statusWithFailure(self->audioStatus_, prefix, reason));
                     }
                 },
                 Qt::QueuedConnection);
@@ -97,7 +122,8 @@
     avSequencer = std::move(sequencerNode);
     avInstrument = std::move(instrumentNode);
     // The casts give null for a unit of another class. The driver and its helpers are then not
-    // made, but the engine, the editors and the rest of the wiring still go ahead.
+    // made and the failure is reported, but the engine, the editors and the rest of the wiring
+    // still go ahead.
     audioUnit = std::dynamic_pointer_cast<WendlethornSequencerAudioUnit>(avSequencer);
     instrumentUnit = std::dynamic_pointer_cast<WendlethornInstrumentAudioUnit>(avInstrument);
 
@@ -110,6 +136,12 @@
     } else if (auto started = engine.start(); !started) {
         showAudioFailure(started.error().description());
     }
+
+    // A plug-in that cannot play is reported on standard output and in the top bar.
+    const auto reportPluginFailure = [this](std::string_view prefix, const std::string& reason) {
+        printFailure(prefix, reason);
+        showAudioStatus(statusWithFailure(audioStatus_, prefix, reason));
+    };
 
     if (audioUnit && instrumentUnit) {
         audioUnit->setPlaying(false);
@@ -131,7 +163,7 @@
         // Configured once the tap, the transport and the cue source are in place. The clock learns
         // that the sequencer is ready only if this succeeds.
         if (auto configured = driver->configure(); !configured) {
-            printFailure("Bridge configure error: ", configured.error().description());
+            reportPluginFailure("Bridge configure error: ", configured.error().description());
         } else {
             clockSync->setSequencerReady(true);
         }
@@ -145,6 +177,9 @@
                 printFailure("Bridge configure error: ", followed.error().description());
             }
         });
+    } else {
+        reportPluginFailure("Failed to wire plug-ins: ",
+                            wrongClassReason(audioUnit != nullptr, instrumentUnit != nullptr));
     }
     // Play needs a driver, and also a running engine if there are audio systems.
     playButton->setEnabled(driver != nullptr && !audioOutputMissing());
@@ -187,6 +222,8 @@
     layoutViews();
 }
 
+// Audio failures and the plug-in failures of start-up share this line. Each call replaces the
+// whole text; statusWithFailure makes one that keeps what is up.
 void HostViewController::showAudioStatus(const QString& text) {
     audioStatus_ = text;
     audioStatusLabel->setText(text);
